The check for icon.ico looks at only two header bytes and a minimum length of six bytes. A file with an empty picture directory, a picture of the wrong size or a cut-off end therefore passes as good and could be shipped. Please make the check confirm that the file really holds the 32- and 16-pixel pictures the generator packs, in that order, with the right lengths and entirely inside the file. A bad file should raise AssetError with a message that says what is wrong. The generated icon file itself must stay the same.

The present branch for icon.ico fails a file only if it has fewer than 6 bytes, if b[0] is not 0 or if b[2] is not 1. Its own comment admits that only the first and third header bytes are looked at. The picture count, the directory and the pictures are never read. The neighbouring icon32.rgba is at least held to its exact size of 32 * 32 * 4 bytes, so the icon file gets the loosest check of the two. That sits badly with the promise that generateAssets returns a checked set.

Two inputs show the gap. The six bytes 0, 0, 1, 0, 0, 0 form a header that announces no pictures, yet the present condition accepts them. The same happens to an icon file that is cut off at 5000 bytes, because nothing compares the directory with the file's length. Under the new check the first input fails with "holds 0 pictures instead of 2".

For the second input I need the arithmetic of the format. A 32-bit picture takes a 40-byte bitmap header, 4 bytes per pixel and a 1-bit mask whose rows are padded to 4 bytes. That makes 4264 bytes for 32 pixels and 1128 bytes for 16 pixels. The header and two directory entries take 38 bytes, so if the encoder stores the pictures back to back, as it probably does, the second one starts at 4302. Only 698 bytes then remain before 5000, and the check reports that the 16-pixel picture lies outside the file or over other data.

The two sizes are currently written straight into the encodeIco call. If the check repeated 32 and 16 on its own, the two places could drift apart, so I put the sizes into one constant, kIconFileSizes, which both the generator and the check read. The generator then builds its list of pictures in a loop over that constant. The order stays 32 and then 16, and encodeIco receives the same pictures as before, so its output stays the same too. kDesktopIconSizes is no substitute, because it lists the sizes of the separate PNG files.

One alternative is a plain checkSize with the expected total length, as the raw icon has. It would catch the truncated file, but it would let a wrong count, swapped entries or a bad offset through, and its message could not say which picture is at fault. Another is to encode the icon again and compare the bytes. That proves only that the encoder repeats itself, so a fault in the encoder would pass unnoticed. Reading the directory tests the file against the format itself. The natural home for such a function would be beside the other format checks, but it needs the list of packed sizes and has a single caller, so a local helper is enough.

The order of the tests matters for safe reads. The header length is tested before any field is read, and the whole directory must fit before the first entry is read. For the position I compare the offset with the file size first and then subtract, so a huge 32-bit offset cannot wrap a sum around. Each picture must also start no earlier than the end of the one before it, or of the directory for the first, which rules out overlaps. I do not demand that pictures touch each other or that the file ends right after the last one, because the format allows gaps and the check has no reason to forbid them.

The reserved and type fields are 16 bits wide, so I read both bytes of each. A file whose second or fourth byte is nonzero is now refused, with the existing text "is not an icon file". Everything that fails today still fails with that same text, since the old conditions are contained in the new ones. The directory stores width and height in one byte each, and the format writes 256 as 0. Neither packed size comes near that, so I only note the limit beside the constant.

The one thing I cannot settle from this code is how encodeIco fills its entries. Its contract promises 32-bit images with their AND masks, and the length in each entry should therefore include the mask, as the format requires. If it did not, generateAssets would throw at once, because it runs checkAsset over the whole set before returning, so a mismatch cannot stay hidden. asset_gen_main and the existing tests call generateAssets, which makes them the first place to confirm it.

A test should take the generated icon.ico, confirm that it passes, and then damage one field at a time: the count, a width byte, a length, an offset, and finally the end of the file. Each damaged copy should throw AssetError. A bare six-byte header belongs in the same group, since it is the shortest input that passes today and must fail from now on.

@@ -2,17 +2,74 @@
  * Builds every asset in memory in a fixed order, then runs checkAsset over the whole list before
  * returning. Callers therefore get either a fully checked set or an AssetError naming the first
  * bad file. checkAsset chooses the format check by file name alone, and any name it does not list
- * fails, so a new asset also needs a branch there.
+ * fails, so a new asset also needs a branch there. The pictures inside icon.ico are listed once, in
+ * kIconFileSizes, which both the generator and the check read.
  */
 #include "asset_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
 #include "asset_checks.h"
 
 namespace assetgen {
+
+namespace {
+
+// Widths of the square pictures in icon.ico, in file order. The directory stores a width in one
+// byte, so each must stay below 256.
+constexpr int kIconFileSizes[] = {32, 16};
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
+// The little-endian number in `count` bytes (at most 4) from `pos`.
+uint32_t readLe(Bytes bytes, size_t pos, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+  return value;
+}
+
+// Bytes of one 32-bit icon picture: a 40-byte bitmap header, the pixels, and the 1-bit AND mask
+// with its rows padded to 4 bytes.
+size_t icoPictureBytes(int size) {
+  const size_t width = static_cast<size_t>(size);
+  return 40 + width * width * 4 + (width + 31) / 32 * 4 * width;
+}
+
+// An icon file whose directory lists the pictures of kIconFileSizes in order, each with its
+// right length, inside the file and clear of the data before it.
+void checkIconFile(const std::string& asset, Bytes bytes) {
+  if (bytes.size() < kIcoHeaderSize || readLe(bytes, 0, 2) != 0 || readLe(bytes, 2, 2) != 1) {
+    fail(asset, "is not an icon file");
+  }
+  const size_t expected = std::size(kIconFileSizes);
+  const size_t count = readLe(bytes, 4, 2);
+  if (count != expected) {
+    fail(asset, "holds " + std::to_string(count) + " pictures instead of " +
+                    std::to_string(expected));
+  }
+  size_t end = kIcoHeaderSize + count * kIcoEntrySize;
+  if (bytes.size() < end) fail(asset, "ends inside its picture directory");
+  size_t entry = kIcoHeaderSize;
+  for (int size : kIconFileSizes) {
+    const std::string label = std::to_string(size) + "-pixel picture";
+    if (bytes[entry] != size || bytes[entry + 1] != size) {
+      fail(asset, "does not list its " + label + " in the expected place");
+    }
+    const size_t length = readLe(bytes, entry + 8, 4);
+    const size_t offset = readLe(bytes, entry + 12, 4);
+    if (length != icoPictureBytes(size)) fail(asset, "gives a wrong length for its " + label);
+    if (offset < end || offset > bytes.size() || bytes.size() - offset < length) {
+      fail(asset, "places its " + label + " outside the file or over other data");
+    }
+    end = offset + length;
+    entry += kIcoEntrySize;
+  }
+}
+
+}  // namespace
 
 std::vector<AssetFile> generateAssets() {
   std::vector<AssetFile> files;
@@ -31,8 +88,10 @@
   files.push_back({"text_pages.bin", encodeTextPages(textPageLines())});
   files.push_back({"scroll_text.txt", std::vector<uint8_t>(scroll.begin(), scroll.end())});
   files.push_back({"icon32.rgba", makeIconRgba(32)});
-  // The icon file packs the 32- and 16-pixel images.
-  files.push_back({"icon.ico", encodeIco({makeIconRgba(32), makeIconRgba(16)})});
+  // The icon file packs one picture for each size in kIconFileSizes.
+  std::vector<std::vector<uint8_t>> iconPictures;
+  for (int size : kIconFileSizes) iconPictures.push_back(makeIconRgba(size));
+  files.push_back({"icon.ico", encodeIco(iconPictures)});
   for (int size : kDesktopIconSizes) {
     files.push_back(
         {"icon" + std::to_string(size) + ".png", encodePng(size, size, makeIconRgba(size), 4)});
@@ -69,8 +128,7 @@
   } else if (n == "icon32.rgba") {
     checkSize(n, b, 32 * 32 * 4);
   } else if (n == "icon.ico") {
-    // Checks only the first and third header bytes, which must be reserved 0 and type 1.
-    if (b.size() < 6 || b[0] != 0 || b[2] != 1) fail(n, "is not an icon file");
+    checkIconFile(n, b);
   } else if (n.size() > 8 && n.compare(0, 4, "icon") == 0 &&
              n.compare(n.size() - 4, 4, ".png") == 0) {
     // Any name longer than "icon.png" that has this shape is read as icon<N>.png. atoi reads the
